Carrying a whole frame with axes_xform_trans, axes_xform_axes, axes_unxform_trans or axes_unxform_axes works out which carry suits the frame's alignments four times: once for the origin and once for each axis. The answer is the same every time. I want that choice made once per frame carried, as it already is for a ray.

The resulting coordinates must keep exactly the same bits, because the pictures depend on them. Carrying a frame by itself must still work, and an alignment outside the four must still stop before the target frame changes.

The four functions that carry a whole frame all go through carry_trans. It calls axes_carry once for the origin and once for each of X_axis, Y_axis and Z_axis, always passing the same frame and the same alignment array. axes_carry first tests whether the alignments are diagonal. If they are not, it goes to axes_carry_by_table, which checks the three alignments, packs them into a code and calls through carriers. One frame therefore pays for that whole sequence four times, although nothing it depends on changes between the calls.

Rays do not have this problem. carry_ray_coded is compiled for one triple of alignments and carries both the origin and the direction, so one lookup in ray_carriers is enough. A frame is the same case with four parts instead of two: one point and three vectors. What is missing is a carrier for a whole frame, fixed by its alignments in the same way.

The cheapest move would be to add a third function template, a third function pointer alias, a third builder and a third table next to the existing ones. I don't like that. The present code already has two tables with identical indexing, and each carrier unpacks the three alignments from its code again. A third copy would be one more thing that has to stay in step with carrier_code. I would rather gather the carriers of one triple in a small struct, carrier_set, and keep a single table of those.

The carriers themselves become static members of a template on the code, coded_carriers, which unpacks a0, a1 and a2 once for all of them. Its carry is the old carry_coded and its carry_ray is the old carry_ray_coded; the new member is carry_frame. The lookup then returns the whole set instead of an integer, so carrier_code becomes carriers_for, and each caller picks the member it needs. axes_carry_by_table and axes_carry_ray_by_table keep their signatures, since the inline functions in the header call them.

The bits are the main constraint. Each coordinate is summed in double from its base in the order x, y, z and rounded to float at the end, and carry_by does all of that. carry_frame uses the same carry_by instance that the table entry for that triple uses today, with the frame's origin as the base for the point and vec3{0, 0, 0} as the base for the axes. The four results go straight into the members of a trans, with no further arithmetic on them, so there is no new place where the rounding could differ.

A diagonal frame takes a slightly different route. Today axes_carry handles it with the inline carry_by<X_aligned, Y_aligned, Z_aligned>. With the new code, a whole diagonal frame goes through the table at code 6, whose carrier is the same instantiation, so the numbers are the same. The cost is one indirect call where there was none, in exchange for dropping four alignment tests. I could keep an inline branch for this case, but that would bring back a second path for a small gain. The comment on the table size says that axes_carry handles the diagonal triple inline, and it now also has to say that whole frames use that entry.

Aliasing needs care. carry_trans takes its frame by value because t may be the frame itself, and it writes t one member at a time. In carry_frame both frames are read through const references and the result is returned as a new trans. The caller assigns it only after all four parts have been computed, just as carry_ray computes both halves before it overwrites r. That removes the copy of the frame and still allows a frame to be carried by itself.

A sheared frame shows why the order matters. Take a frame with X_axis (2, 0, 0), Y_axis (1, 1, 0) and Z_axis (0, 0, 1), and carry it by itself. Its Y_axis should become 1 times (2, 0, 0) plus 1 times (1, 1, 0), which is (3, 1, 0). If the code wrote the members in place while reading the frame by reference, X_axis would already be (4, 0, 0) at that point and the result would be (5, 1, 0). Both the present code, through its copy, and the new code, through its returned value, give (3, 1, 0).

For a rotated frame, take origin (0, 0, 1) and axes (0, 2, 0), (0, 0, 1) and (3, 0, 0). The alignments are Y_aligned, Z_aligned and X_aligned, so the code is (1 * 4 + 2) * 4 + 0 = 24. Carrying a frame whose origin is (1, 1, 1) and whose X_axis is (1, 0, 0) gives an origin of (3, 2, 2) and an X_axis of (0, 2, 0). The present code reaches those values by checking and packing the alignments four times and calling entry 24 each time. The new code checks and packs once and makes one call to the frame carrier at 24.

The stop for an alignment outside the four stays in the lookup. carriers_for keeps the test on the OR of the three alignments and the call to bad_axis_alignment before it indexes the table. In the present code the first axes_carry stops before t.origin is assigned, so the target is untouched. In the new code the lookup comes before any carrying, so the target is still untouched when the stop happens.

axes_xform_axes and axes_unxform_axes copy a.trans into a local only so that carry_trans has something to write. With a carrier that returns its result, they can pass the carried frame directly to make_coord_axes. The inverse and the alignments still have to be rebuilt from the carried frame, because a carry can change which axes are aligned. a is written only by the final assignment, so a may still be the same object as axes.

The four public functions keep their names and signatures. surface_driver.cpp carries frames through the levels of its object axes stack and back through shader_axes, and make_voxels.cpp carries axes in both directions. Those callers need no change and get the same frames. They simply stop paying for the repeated choice.

There is a modest cost. The table entries grow from one pointer to three, and each of the 64 triples gets one more compiled function. I accept that because the ray carriers already make the same trade, and the per-axis choices stay out of the compiled carriers. The test for a zero component in carry_term remains, since it depends on the vector being carried and not on the frame.

A test should compare all twelve floats of a carried frame bit for bit with four separate axes_carry calls, over frames that cover each of the 64 alignment triples, including the diagonal one. It should also carry a sheared frame by itself and expect the (3, 1, 0) above, which would catch a carrier that writes too early. The existing case that passes self.trans together with self covers the same ground and must keep passing.

@@ -80,8 +80,9 @@
 namespace {
 // The carriers by alignments, at 16 a0 + 4 a1 + a2.
 constexpr int alignment_count = 4;
-// 64 carriers, one for each triple. The diagonal triple has one too, at 16 * 0 + 4 * 1 + 2 = 6,
-// though axes_carry handles it inline.
+// 64 sets of carriers, one for each triple. The diagonal triple has one too, at
+// 16 * 0 + 4 * 1 + 2 = 6: axes_carry and axes_carry_ray handle it inline, but a whole frame is
+// carried through its set.
 constexpr int carrier_count = alignment_count * alignment_count * alignment_count;
 
 template <int code>
@@ -91,94 +92,92 @@
   return axis_alignment((code >> shift) & 3);
 }
 
+// What one triple of alignments carries with, each by the frame t: a vector from a base, a ray in
+// place, and a whole frame a, which is returned.
+struct carrier_set {
+  vec3 (*carry)(vec3 base, vec3 v, const trans &t);
+  void (*carry_ray)(ray &r, const trans &t);
+  trans (*carry_frame)(const trans &a, const trans &t);
+};
+
 template <int code>
-vec3 carry_coded(vec3 base, vec3 v, const trans &t) {
-  return carry_by<alignment_at<code>(4), alignment_at<code>(2), alignment_at<code>(0)>(base, v, t);
+struct coded_carriers {
+  static constexpr axis_alignment a0 = alignment_at<code>(4), a1 = alignment_at<code>(2),
+                                  a2 = alignment_at<code>(0);
+
+  static vec3 carry(vec3 base, vec3 v, const trans &t) {
+    return carry_by<a0, a1, a2>(base, v, t);
+  }
+
+  static void carry_ray(ray &r, const trans &t) {
+    // The direction starts from zero, so the frame's origin moves only the ray's origin. Both are
+    // computed before r is overwritten.
+    r = ray{carry_by<a0, a1, a2>(t.origin, r.origin, t),
+            carry_by<a0, a1, a2>(vec3{0, 0, 0}, r.direction, t)};
+  }
+
+  static trans carry_frame(const trans &a, const trans &t) {
+    // The origin is carried as a point and the axes as vectors: with a frame at (5, 0, 0) that
+    // doubles x, an origin (1, 0, 0) goes to (7, 0, 0) and an axis (1, 0, 0) to (2, 0, 0). The
+    // result is a new frame, so a may be t itself and the caller may assign the result to either.
+    return trans{carry_by<a0, a1, a2>(t.origin, a.origin, t),
+                 carry_by<a0, a1, a2>(vec3{0, 0, 0}, a.X_axis, t),
+                 carry_by<a0, a1, a2>(vec3{0, 0, 0}, a.Y_axis, t),
+                 carry_by<a0, a1, a2>(vec3{0, 0, 0}, a.Z_axis, t)};
+  }
+
+  static constexpr carrier_set set = {&carry, &carry_ray, &carry_frame};
+};
+
+// The pack expands in order, so entry n is the set of coded_carriers<n>; carriers_for must pack
+// the alignments just as alignment_at unpacks them.
+template <std::size_t... codes>
+constexpr std::array<carrier_set, carrier_count> carriers_of(std::index_sequence<codes...>) {
+  return {coded_carriers<int(codes)>::set...};
 }
 
-template <int code>
-void carry_ray_coded(ray &r, const trans &t) {
-  constexpr axis_alignment a0 = alignment_at<code>(4), a1 = alignment_at<code>(2),
-                           a2 = alignment_at<code>(0);
-  // The direction starts from zero, so the frame's origin moves only the ray's origin. Both are
-  // computed before r is overwritten.
-  r = ray{carry_by<a0, a1, a2>(t.origin, r.origin, t),
-          carry_by<a0, a1, a2>(vec3{0, 0, 0}, r.direction, t)};
-}
-
-using carrier = vec3 (*)(vec3, vec3, const trans &);
-using ray_carrier = void (*)(ray &, const trans &);
-
-// The pack expands in order, so entry n is carry_coded<n>; carrier_code must pack the alignments
-// just as alignment_at unpacks them.
-template <std::size_t... codes>
-constexpr std::array<carrier, carrier_count> carriers_of(std::index_sequence<codes...>) {
-  return {&carry_coded<int(codes)>...};
-}
-template <std::size_t... codes>
-constexpr std::array<ray_carrier, carrier_count> ray_carriers_of(std::index_sequence<codes...>) {
-  return {&carry_ray_coded<int(codes)>...};
-}
-
-constexpr std::array<carrier, carrier_count> carriers =
+constexpr std::array<carrier_set, carrier_count> carriers =
     carriers_of(std::make_index_sequence<carrier_count>{});
-constexpr std::array<ray_carrier, carrier_count> ray_carriers =
-    ray_carriers_of(std::make_index_sequence<carrier_count>{});
 
 // alignment_count is a power of two: an alignment at or past it sets a
 // bit that the OR of the three keeps.
 static_assert((alignment_count & (alignment_count - 1)) == 0);
-int carrier_code(const axis_alignment alignment[3]) {
+const carrier_set &carriers_for(const axis_alignment alignment[3]) {
   const unsigned a0 = unsigned(alignment[0]), a1 = unsigned(alignment[1]),
                  a2 = unsigned(alignment[2]);
   if ((a0 | a1 | a2) >= unsigned(alignment_count)) bad_axis_alignment();
   // Y_aligned, Z_aligned, unaligned gives (1 * 4 + 2) * 4 + 3 = 27. The stop above does not
   // return, so the index stays within 0..63.
-  return int((a0 * alignment_count + a1) * alignment_count + a2);
+  return carriers[size_t((a0 * alignment_count + a1) * alignment_count + a2)];
 }
 }  // namespace
 
 vec3 axes_carry_by_table(vec3 base, vec3 v, const trans &t, const axis_alignment alignment[3]) {
-  return carriers[size_t(carrier_code(alignment))](base, v, t);
+  return carriers_for(alignment).carry(base, v, t);
 }
 
 void axes_carry_ray_by_table(ray &r, const trans &t, const axis_alignment alignment[3]) {
-  ray_carriers[size_t(carrier_code(alignment))](r, t);
+  carriers_for(alignment).carry_ray(r, t);
 }
 
-namespace {
-// The frame comes by value: t may be the frame itself.
-void carry_trans(trans &t, trans frame, const axis_alignment alignment[3]) {
-  // The origin is carried as a point and the axes as vectors: with a frame at (5, 0, 0) that
-  // doubles x, an origin (1, 0, 0) goes to (7, 0, 0) and an axis (1, 0, 0) to (2, 0, 0).
-  t.origin = axes_carry(frame.origin, t.origin, frame, alignment);
-  t.X_axis = axes_carry(vec3{0, 0, 0}, t.X_axis, frame, alignment);
-  t.Y_axis = axes_carry(vec3{0, 0, 0}, t.Y_axis, frame, alignment);
-  t.Z_axis = axes_carry(vec3{0, 0, 0}, t.Z_axis, frame, alignment);
-}
-}  // namespace
-
+// t may be axes.trans itself: it is assigned only once the whole frame is carried.
 void axes_xform_trans(trans &t, const coord_axes &axes) {
-  carry_trans(t, axes.trans, axes.alignment);
+  t = carriers_for(axes.alignment).carry_frame(t, axes.trans);
 }
 
 void axes_xform_axes(coord_axes &a, const coord_axes &axes) {
-  trans t = a.trans;
-  carry_trans(t, axes.trans, axes.alignment);
   // Carrying can change which axes are aligned, so the inverse and all alignments are rebuilt. a
-  // is written only here, so it may be the same object as axes.
-  a = make_coord_axes(t);
+  // is written only when they are complete, so it may be the same object as axes.
+  a = make_coord_axes(carriers_for(axes.alignment).carry_frame(a.trans, axes.trans));
 }
 
 // Undoes axes_xform_trans by the same carry with the stored inverse, up to rounding.
 void axes_unxform_trans(trans &t, const coord_axes &axes) {
-  carry_trans(t, axes.inverse, axes.inverse_alignment);
+  t = carriers_for(axes.inverse_alignment).carry_frame(t, axes.inverse);
 }
 
 void axes_unxform_axes(coord_axes &a, const coord_axes &axes) {
-  trans t = a.trans;
-  carry_trans(t, axes.inverse, axes.inverse_alignment);
-  a = make_coord_axes(t);
+  a = make_coord_axes(carriers_for(axes.inverse_alignment).carry_frame(a.trans, axes.inverse));
 }
 
 void print_axis_alignment(axis_alignment alignment) { PRINT_ENUM(alignment_names, alignment); }
